The parameter-array test that covers every parameter kind passes its texts only as null-terminated strings, with SQL_NTS as the indicator. Applications may also give each text by its length in bytes, with no terminator after it, and that form is missing from this array. A driver that reads past the given length, or counts wide characters instead of bytes, would go unnoticed here. Please cover decimal, narrow, wide and long texts given by length in one array on H2 and PostgreSQL, and check that they store the same values as the terminated texts.

KindArray::Fill sets the indicator of every column to SQL_NTS and then corrects just one of them: ind[10][r] becomes 5, because binary data has no terminator and needs a length. The character columns therefore always tell the driver to look for the terminator itself. ODBC allows a second form, in which the indicator holds the length in bytes and the buffer needs no terminator at all. No row that Fill produces for these columns uses that form.

The two forms probably take different branches in the driver when it copies an array into a block, so the terminated form says little about the other. Two mistakes are easy to make there. The first is to honour the terminator and ignore the length, which reads into whatever follows the text. The second is to treat the length of a wide text as a number of characters, although ODBC defines it in bytes.

Setting lengths alone would not reveal the first mistake. Fill starts with a memset of the whole object, so every byte after a text is zero, and a reader that ignores the length would still stop at the right place. The rest of each slot must therefore hold something visible. I fill it with '#', which makes an overread decimal invalid and an overread text visibly wrong.

I put this into a small static template, Count, which takes one slot by reference, finds its terminator, overwrites everything from there to the end of the slot and returns the length in bytes. Because the slot is an array reference, its size comes from the type, and the same code serves both char and SQLWCHAR. Fill gets a parameter counted that defaults to false, so a plain Fill() keeps producing SQL_NTS. A second struct with its own filling code would be the alternative, but it would duplicate every value and the two copies could drift apart, whereas here both arrays come from the same statements.

Take an eight-character slot that holds "ab". Under the present lines its indicator is SQL_NTS and six zero bytes follow the text. With counted set, Count returns 2 and the slot reads "ab######". For the wide column, the nine UTF-16 units of kWide alone take 18 bytes when SQLWCHAR is two bytes wide. Count multiplies by sizeof(Char), so the indicator covers at least those 18 bytes, and a driver that took the number as characters would run into the filler. The emoji is two of those nine units, so a count by code point would also be wrong.

The order inside Fill matters. Row 1 is NULL in every column, and row 3 has only its key set. I assign the lengths directly after the binary length and before allNull and keyOnly are computed, so the NULL marking that follows should still replace them. The long text is given in row 5 only, and that row goes cell by cell between blocks. Giving it a length as well means that the one array exercises the counted form on that path and on the block path.

The new test inserts the terminated array into sp_kinds_b and the counted array into sp_kinds_a, each in one execution. For the counted array it pins down the rows processed, the row count and a status of SQL_PARAM_SUCCESS for each row. After the commit it checks that sp_kinds_a holds KindArray::kRows rows and that both tables read back equal. Comparing against the terminated array avoids writing the expected text of fifteen columns by hand, and it states the real requirement, which is that the form of the length makes no difference to what is stored.

The binary column needs nothing new, since its length of 5 is already explicit. The numeric and date columns have a fixed size, so a length carries no information for them and their SQL_NTS stays. The comment above the struct should describe both forms, because a reader who sees '#' in a slot needs to know that it is deliberate.

@@ -580,7 +580,8 @@
 // non-ASCII and a character outside the BMP), binary, timestamp, date and
 // time, and long text, which a block does not carry (given in row 5 only,
 // which goes cell by cell between blocks). Row 1 is NULL in every column;
-// in row 3 only the key is set.
+// in row 3 only the key is set. The texts are terminated (SQL_NTS), or with
+// Fill(true) given by their length in bytes, with no terminator after them.
 struct KindArray {
   static constexpr size_t kRows = 7;
   SQLINTEGER key[kRows];
@@ -602,7 +603,17 @@
   SQLUSMALLINT status[kRows];
   SQLULEN processed = 0;
 
-  void Fill() {
+  // Makes the terminated text of a slot one given by its length: the rest of
+  // the slot becomes '#', which shows when it is read. Returns the bytes.
+  template <typename Char, size_t N>
+  static SQLLEN Count(Char (&slot)[N]) {
+    size_t n = 0;
+    while (slot[n] != 0) ++n;
+    for (size_t i = n; i < N; ++i) slot[i] = static_cast<Char>('#');
+    return static_cast<SQLLEN>(n * sizeof(Char));
+  }
+
+  void Fill(bool counted = false) {
     memset(this, 0, sizeof *this);
     static const char16_t kWide[] = u"\u00e9t\u00e9 \u20ac \U0001F600 ";
     for (size_t r = 0; r < kRows; ++r) {
@@ -627,6 +638,12 @@
       time[r] = TIME_STRUCT{static_cast<SQLUSMALLINT>(v), 59, 30};
       for (size_t c = 0; c < 15; ++c) ind[c][r] = SQL_NTS;
       ind[10][r] = 5;  // binary: its length
+      if (counted) {
+        ind[7][r] = Count(dec[r]);
+        ind[8][r] = Count(text[r]);
+        ind[9][r] = Count(wide[r]);
+        ind[12][r] = Count(lng[r]);
+      }
       const bool allNull = r == 1;
       const bool keyOnly = r == 3;
       for (size_t c = 1; c < 15; ++c) {
@@ -747,6 +764,30 @@
   EXPECT_NE(batched.back().find("1950-12-07|07:59:30"), std::string::npos) << batched.back();
 }
 
+// Texts given by their length in bytes, with no terminator after them, store
+// what the same texts terminated store: decimal, narrow, wide and long text.
+TEST_P(KindBatchTest, TextsGivenByLengthEqualTerminatedOnes) {
+  ASSERT_TRUE(Autocommit(false));
+  KindArray terminated, counted;
+  terminated.Fill();
+  counted.Fill(true);
+  ASSERT_TRUE(Bind(&terminated, "sp_kinds_b", 0, KindArray::kRows));
+  ASSERT_TRUE(CheckStmt(SQLExecute(stmt_), "insert terminated texts"));
+  ResetStmt();
+  ASSERT_TRUE(Bind(&counted, "sp_kinds_a", 0, KindArray::kRows));
+  ASSERT_TRUE(CheckStmt(SQLExecute(stmt_), "insert texts by length"));
+  EXPECT_EQ(counted.processed, KindArray::kRows);
+  SQLLEN count = 0;
+  ASSERT_TRUE(CheckStmt(SQLRowCount(stmt_, &count), "row count"));
+  EXPECT_EQ(count, static_cast<SQLLEN>(KindArray::kRows));
+  for (size_t r = 0; r < KindArray::kRows; ++r) EXPECT_EQ(counted.status[r], SQL_PARAM_SUCCESS) << "row " << r;
+  ResetStmt();
+  ASSERT_TRUE(CheckDbc(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), "commit"));
+  const std::vector<std::string> rows = Rows("sp_kinds_a");
+  ASSERT_EQ(rows.size(), KindArray::kRows);
+  EXPECT_EQ(rows, Rows("sp_kinds_b"));
+}
+
 // A value the setter refuses in the middle of the array (decimal text that
 // is no number in row 3, refused by BigDecimal inside a block): the rows
 // before it succeed, that row fails with the diagnostic the row alone gives,
